The code page tests check our conversions against iconv, but the reference side is written out twice, once per direction, with almost the same body. Three case tables also repeat iconv's name beside each code page number, so a row can pair a number with the wrong converter. The narrow-text test spells out a conversion that the file already wraps. Please state each of these once, so that a new code page or text takes one short row. The texts, code pages and checks stay as they are, and a failing case must still name its converter and text.

The tests compare our conversions with what iconv gives for the whole text in one call. That reference exists twice: IconvWhole turns UTF-16 into a code page, and IconvWholeToWide goes the other way. Both open a converter, check the handle, size a buffer, set up the in and out pointers, call iconv, close the converter and trim the result. Only the character types, the order of the two names and the buffer size differ.

Two copies of pointer and byte arithmetic are a poor foundation for a reference. IconvWhole trims with out.size() - o_left, because its output unit is one byte, while IconvWholeToWide has to divide o_left by sizeof(char16_t). Both are right today, but a correction to one has no reason to reach the other. If the reference is wrong, the tests blame the product code.

The tables have a related repetition. Their rows carry both a code page number and an iconv name: 936 with "GBK", kUtf8CodePage with "UTF-8", 1252 with "CP1252" and 500 with "CP500". The number selects the converter under test and the name selects the reference, so a slip in either column compares two different encodings. Nothing in the table ties the two together.

The relation is a fixed rule. The header platform/codepage.h documents 936 as GBK, 65001 as UTF-8 and any other number as the code page iconv knows as "CP<number>". I put that rule into a small function, IconvName, which tests for kDefaultAnsiCodePage and kUtf8CodePage and otherwise builds "CP" followed by the number. For 1252 and 500 this gives exactly the strings that the rows spell out now.

For the conversion I make IconvWhole a template over the output and input character types. Its byte counts multiply by sizeof(From) and sizeof(To), and the final trim divides by sizeof(To), so one body serves both directions. For char the division is by one and yields what the plain subtraction yields today.

I do not want the tests to call the template directly. They would have to repeat "UTF-16LE" and put the two names in the right order, which is a new chance for a mistake. A string literal would not deduce the string view parameter either, and the check on the dropped tag character passes one. So two thin functions, IconvToAnsi and IconvToWide, take the code page number and the text and fix the direction. Their comments keep the statement of what WideToAnsi and AnsiToWide must give.

The buffer sizes need one decision. The narrow output is sized at 4 * text.size() + 4 and the wide output at text.size() + 1. I use the larger formula for both directions. A wide result needs at most one unit per input byte, so it always fits, and the surplus is trimmed before the string is returned. A separate size parameter would only bring back a difference that has no effect on the result.

Take the two-byte GBK text "\x81\x40" as an example. Today the wide buffer has 3 units, or 6 bytes. The one character takes 2 bytes, which leaves o_left at 4, and the string is trimmed to 3 - 2 = 1 unit. With the shared body the buffer has 12 units, or 24 bytes. That leaves o_left at 22, and 12 - 11 is again 1 unit.

In the other direction, u"\u6B22\u8FCE" has 2 units, so the narrow buffer has 12 bytes both before and after. GBK writes 4 bytes, o_left is 8, and the result is 4 bytes long in both forms. An empty text gets 4 units of room, iconv has no input to read, and the result is trimmed to nothing.

The narrow-text test has one more repetition. It allocates c.text.size() + 1 units, calls AnsiToWide and resizes the string, which is what ToWide does, except that ToWide cannot report completeness. I give ToWide an optional complete pointer that defaults to nullptr, as ToAnsi has. AnsiToWide declares the same default, so calls to ToWide that pass only the text behave as they do now.

Failure output deserves care, because dropping the name column could make a failing row harder to find. Both match tests append the iconv name and the text to each of their two checks. I state that once per row in a SCOPED_TRACE built from IconvName and the text. The trace also covers failures raised inside the shared iconv code, which today report only the code page's name. Those messages now give both ends of the conversion, for example "UTF-16LE to GBK".

The test for characters that write nothing already uses a SCOPED_TRACE, so it only needs IconvName(c.code_page) where it read the column. Its rows keep their texts, capacities and expected completeness. The last check there, that iconv itself drops a tag character between "a" and "b", now asks for code page 936 and so still reaches the converter named "GBK".

I considered merging the two match tests into one templated loop as well. They differ in the type of the text, the function under test and the way the text is printed, so a shared loop would need several parameters to save a handful of lines. The short loops read better as they are. I also leave the case structs local to their tests, since each one then shows exactly what its rows mean.

No new test is needed, because the existing rows exercise the shared code in both directions: empty text, plain ASCII, double-byte characters, a surrogate pair in UTF-8, and EBCDIC. What has to hold is that each row still selects the same converter and keeps both of its checks, the comparison with iconv and the completeness flag. A bare 500 says less than "CP500" did, so I mark that row as EBCDIC in the two match tables, whose comments speak of EBCDIC.

@@ -13,9 +13,9 @@
 
 class CodePageTest : public DeviceTest {};
 
-std::u16string ToWide(std::string_view s) {
+std::u16string ToWide(std::string_view s, bool* complete = nullptr) {
   std::u16string out(s.size() + 1, u'\0');  // every byte gives at most one unit
-  out.resize(AnsiToWide(s, out.data(), out.size()));
+  out.resize(AnsiToWide(s, out.data(), out.size(), complete));
   return out;
 }
 
@@ -90,93 +90,94 @@
   EXPECT_TRUE(complete);
 }
 
-// The whole text through iconv at once: what WideToAnsi must give for a text the code page holds.
-std::string IconvWhole(const char* code_page, std::u16string_view text) {
-  iconv_t cd = iconv_open(code_page, "UTF-16LE");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << code_page;
-  std::string out(4 * text.size() + 4, '\0');
+// The name iconv knows the code page by.
+std::string IconvName(uint32_t code_page) {
+  if (code_page == kDefaultAnsiCodePage) return "GBK";
+  if (code_page == kUtf8CodePage) return "UTF-8";
+  return "CP" + std::to_string(code_page);
+}
+
+// The whole text through iconv at once. The room is enough in both directions: a UTF-16 unit gives
+// at most four bytes, and a byte at most one unit.
+template <typename To, typename From>
+std::basic_string<To> IconvWhole(const std::string& to, const std::string& from,
+                                 std::basic_string_view<From> text) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+  std::basic_string<To> out(4 * text.size() + 4, To());
   char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  size_t in_left = text.size() * sizeof(char16_t);
-  char* o = out.data();
-  size_t o_left = out.size();
-  EXPECT_NE(iconv(cd, &in, &in_left, &o, &o_left), static_cast<size_t>(-1)) << code_page;
+  size_t in_left = text.size() * sizeof(From);
+  char* o = reinterpret_cast<char*>(out.data());
+  size_t o_left = out.size() * sizeof(To);
+  EXPECT_NE(iconv(cd, &in, &in_left, &o, &o_left), static_cast<size_t>(-1)) << from << " to " << to;
   iconv_close(cd);
-  out.resize(out.size() - o_left);
+  out.resize(out.size() - o_left / sizeof(To));
   return out;
 }
 
+// What WideToAnsi must give for a text the code page holds.
+std::string IconvToAnsi(uint32_t code_page, std::u16string_view text) {
+  return IconvWhole<char>(IconvName(code_page), "UTF-16LE", text);
+}
+
+// What AnsiToWide must give for a well-formed text.
+std::u16string IconvToWide(uint32_t code_page, std::string_view text) {
+  return IconvWhole<char16_t>("UTF-16LE", IconvName(code_page), text);
+}
+
 TEST_F(CodePageTest, MixedTextsMatchTheConverterInEveryKindOfCodePage) {
   struct Case {
     uint32_t code_page;
-    const char* iconv_name;
     std::u16string_view text;
   };
   // GBK, UTF-8 and the Windows Latin code page write ASCII as itself; EBCDIC does not.
   const Case cases[] = {
-      {936, "GBK", u""},
-      {936, "GBK", u"plain ASCII, digits 0123 and marks !#%&*+-./:;<=>?@[]^_{|}~"},
-      {936, "GBK",
-       u"-rw-rw-rw-   1     \u5BBF\u4E3B        \u7EC4   0          Dec 22 11:44 a.txt"},
-      {936, "GBK", u"\u6B22\u8FCE"},
-      {936, "GBK", u"\u6B22a\u8FCEb\u6B22"},
-      {936, "GBK", u"tab\tand\r\nline ends"},
-      {kUtf8CodePage, "UTF-8", u"\u6B22a\u8FCEb \U0001F600 caf\u00E9"},
-      {kUtf8CodePage, "UTF-8", u"-rw-rw-rw-   1     \u5BBF\u4E3B        \u7EC4   0 a.txt"},
-      {1252, "CP1252", u"caf\u00E9 na\u00EFve \u00E9t\u00E9"},
-      {500, "CP500", u"A1 b2 caf\u00E9"},
-  };
-  for (const Case& c : cases) {
+      {936, u""},
+      {936, u"plain ASCII, digits 0123 and marks !#%&*+-./:;<=>?@[]^_{|}~"},
+      {936, u"-rw-rw-rw-   1     \u5BBF\u4E3B        \u7EC4   0          Dec 22 11:44 a.txt"},
+      {936, u"\u6B22\u8FCE"},
+      {936, u"\u6B22a\u8FCEb\u6B22"},
+      {936, u"tab\tand\r\nline ends"},
+      {kUtf8CodePage, u"\u6B22a\u8FCEb \U0001F600 caf\u00E9"},
+      {kUtf8CodePage, u"-rw-rw-rw-   1     \u5BBF\u4E3B        \u7EC4   0 a.txt"},
+      {1252, u"caf\u00E9 na\u00EFve \u00E9t\u00E9"},
+      {500, u"A1 b2 caf\u00E9"},  // EBCDIC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << IconvName(c.code_page) << ": " << WideToUtf8(c.text));
     SetAnsiCodePageForTesting(c.code_page);
     bool complete = false;
-    EXPECT_EQ(ToAnsi(c.text, 512, &complete), IconvWhole(c.iconv_name, c.text))
-        << c.iconv_name << ": " << WideToUtf8(c.text);
-    EXPECT_TRUE(complete) << c.iconv_name << ": " << WideToUtf8(c.text);
-  }
-}
-
-// The whole narrow text through iconv at once: what AnsiToWide must give for a well-formed text.
-std::u16string IconvWholeToWide(const char* code_page, std::string_view text) {
-  iconv_t cd = iconv_open("UTF-16LE", code_page);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << code_page;
-  std::u16string out(text.size() + 1, u'\0');
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
-  char* o = reinterpret_cast<char*>(out.data());
-  size_t o_left = out.size() * sizeof(char16_t);
-  EXPECT_NE(iconv(cd, &in, &in_left, &o, &o_left), static_cast<size_t>(-1)) << code_page;
-  iconv_close(cd);
-  out.resize(out.size() - o_left / sizeof(char16_t));
-  return out;
+    EXPECT_EQ(ToAnsi(c.text, 512, &complete), IconvToAnsi(c.code_page, c.text));
+    EXPECT_TRUE(complete);
+  }
 }
 
 TEST_F(CodePageTest, NarrowTextsMatchTheConverterInEveryKindOfCodePage) {
   struct Case {
     uint32_t code_page;
-    const char* iconv_name;
     std::string_view text;
   };
   // Plain ASCII is widened without the converter where the code page reads it as itself; a GBK
   // character whose second byte is ASCII ("\x81\x40") and EBCDIC must still come out right.
   const Case cases[] = {
-      {936, "GBK", ""},
-      {936, "GBK", "Entering Passive Mode (127,0,0,1,4,1)."},
-      {936, "GBK", "marks !#%&*-./:;<=>?@[]^_{|}$ and + and ~ and \x1B"},
-      {936, "GBK",
+      {936, ""},
+      {936, "Entering Passive Mode (127,0,0,1,4,1)."},
+      {936, "marks !#%&*-./:;<=>?@[]^_{|}$ and + and ~ and \x1B"},
+      {936,
        "a\x81\x40"
        "b\xBB\xB6"},
-      {936, "GBK", "\x81\x40"},
-      {kUtf8CodePage, "UTF-8", "caf\xC3\xA9 and plain"},
-      {kUtf8CodePage, "UTF-8", "Transfer complete."},
-      {1252, "CP1252", "na\xEFve"},
-      {500, "CP500", "\xC1\xF1\x40\x82\xF2"},
-  };
-  for (const Case& c : cases) {
+      {936, "\x81\x40"},
+      {kUtf8CodePage, "caf\xC3\xA9 and plain"},
+      {kUtf8CodePage, "Transfer complete."},
+      {1252, "na\xEFve"},
+      {500, "\xC1\xF1\x40\x82\xF2"},  // EBCDIC
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << IconvName(c.code_page) << ": " << c.text);
     SetAnsiCodePageForTesting(c.code_page);
-    std::u16string wide(c.text.size() + 1, u'\0');
     bool complete = false;
-    wide.resize(AnsiToWide(c.text, wide.data(), wide.size(), &complete));
-    EXPECT_EQ(wide, IconvWholeToWide(c.iconv_name, c.text)) << c.iconv_name << ": " << c.text;
-    EXPECT_TRUE(complete) << c.iconv_name << ": " << c.text;
+    EXPECT_EQ(ToWide(c.text, &complete), IconvToWide(c.code_page, c.text));
+    EXPECT_TRUE(complete);
   }
 }
 
@@ -220,23 +221,22 @@
 TEST_F(CodePageTest, CharactersThatWriteNothingNeedNoRoom) {
   struct Case {
     uint32_t code_page;
-    const char* iconv_name;
     std::u16string_view text;
     size_t cap;  // including the terminator
     bool complete;
   };
   const Case cases[] = {
-      {936, "GBK", u"ab\U000E0025", 3, true},
-      {936, "GBK", u"a\u6B22\U000E0041\U000E0042", 4, true},
-      {936, "GBK", u"\u6B22\U000E0041", 3, true},
-      {936, "GBK", u"ab\U000E0041c", 3, false},
-      {936, "GBK", u"a\u6B22\U000E0041\u8FCE", 4, false},
-      {936, "GBK", u"ab\U000E0041\xD800", 3, false},  // the unpaired surrogate is a "?"
-      {500, "CP500", u"ab\U000E0025", 3, true},
-      {500, "CP500", u"ab\U000E0041c", 3, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.iconv_name << " " << WideToUtf8(c.text));
+      {936, u"ab\U000E0025", 3, true},
+      {936, u"a\u6B22\U000E0041\U000E0042", 4, true},
+      {936, u"\u6B22\U000E0041", 3, true},
+      {936, u"ab\U000E0041c", 3, false},
+      {936, u"a\u6B22\U000E0041\u8FCE", 4, false},
+      {936, u"ab\U000E0041\xD800", 3, false},  // the unpaired surrogate is a "?"
+      {500, u"ab\U000E0025", 3, true},
+      {500, u"ab\U000E0041c", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << IconvName(c.code_page) << " " << WideToUtf8(c.text));
     SetAnsiCodePageForTesting(c.code_page);  // which also forgets the runs converted before
     bool complete = !c.complete;
     const std::string cut = ToAnsi(c.text, c.cap, &complete);
@@ -251,7 +251,7 @@
     EXPECT_EQ(complete, c.complete);
   }
   SetAnsiCodePageForTesting(936);
-  EXPECT_EQ(IconvWhole("GBK", u"a\U000E0041b"), "ab") << "the converter no longer drops them";
+  EXPECT_EQ(IconvToAnsi(936, u"a\U000E0041b"), "ab") << "the converter no longer drops them";
 }
 
 TEST_F(CodePageTest, BoundaryNeverSplitsACharacter) {
